When a model fails to load on an accelerator, the fallback to the CPU repeats the whole load, including the requests to the model hub. The same happens when the weights cannot be downloaded or the tokenizer cannot be read, although the device has no part in that, and the error then carries the same cause twice.

Please limit the CPU fallback to building the model, using the files already fetched and keeping the load lane throughout. Download and tokenizer failures should come back once, with their own message and kind. The message for a build that fails on both devices stays as it is, and `load_with` still builds once.

`load` runs `attempt`, and when that fails with `tried_on` set to an accelerator it runs `attempt` a second time with `force_cpu` as true. `attempt` is a complete load: it takes the lane, gets the hub client, fetches `tokenizer.json`, chooses a device, fetches the weights, builds the backbone and reads the tokenizer. The fallback therefore has no smaller unit to repeat than everything.

The cause is where `tried_on` is set. It receives `device.device` right after the device choice, which stands ahead of the weight downloads. Every failure after that point counts as a failure on the device, and the comment there says so, weight downloads included. The single out-parameter cannot separate "this device could not hold the model" from "the hub did not answer".

This matters on machines with a GPU. The decoders behind both families are documented as running on the CPU and refusing another device, so choosing an accelerator probably leads to the fallback regularly. Each of those loads asks the hub client for the files twice. The second round is probably cheap when the cache holds the files, but it is still work that can fail for reasons of its own after the first round has succeeded.

Take a quantized row on Metal whose weight download fails with "connection reset". Today the first attempt returns "download GGUF: connection reset", `tried_on` is Metal, and `load` logs that the model failed on the accelerator. The second attempt asks again. If it fails in the same way, the caller gets "download GGUF: connection reset (CPU retry also failed: download GGUF: connection reset)". That text blames a device that was not used at all.

The kind of the error is lost too. The combined error is made by `make_error` without an `ErrorCode`, so it is `internal`, whatever the download reported. Callers are meant to branch on the code, so a transfer that was stopped on request or a file that does not exist should keep its code on the way out. Returning the download error directly does that.

I split the load at the point where the device starts to matter. `fetch_files` does the hub work and returns a `FetchedFiles` with the tokenizer path, the weight paths and, for a checkpoint, the config path. `build_backbone` turns those paths into a backbone on a given device. `load_engine` joins the two, and only its call to `build_backbone` can happen twice. The same example then returns "download GGUF: connection reset" once, with its own code, and no accelerator failure is logged.

For the other example, take a row whose files arrive but whose backbone is refused on Metal. Today that means two runs of `attempt`, hence two requests for `tokenizer.json` and two weight fetches. After the change there is one `fetch_files`, one `build_backbone` with Metal and one with the CPU, both reading the same paths. The caller still gets an engine on the CPU, with the error line and the warning logged as before.

A smaller fix would be to set `tried_on` later, just before the backbone is built. That would stop the retry after a failed download, but a genuine device failure would still go back to the hub for everything. It would also keep the tokenizer inside the retried part, since it is read after the backbone. Separating the steps settles both, and the out-parameter is no longer needed.

The tokenizer does not depend on the device either, so I leave it out of the retry. I keep reading it after the backbone, because moving it forward would change which error wins when both the weights and the tokenizer are bad. If the accelerator build fails, the CPU build succeeds and the tokenizer is then unreadable, the caller gets the plain "tokenizer: ..." error. The accelerator's cause is still in the log at that point.

The lane needs thought, because `attempt` releases it when it returns and the second attempt has to queue for it again, so another model's load can come in between. `load_engine` takes the permit once and holds it over the fetch and both builds. The lane is a plain mutex, so it must not be acquired a second time inside, and neither `fetch_files` nor `build_backbone` does so. A failed first build leaves only an error behind, so the CPU build does not sit beside a second copy of the weights.

The check for an empty `repo` has to stay ahead of the lane, otherwise a row that this build cannot load would first wait for some other model. I therefore move it into `load_engine` together with the permit. The folder creation and the order of the hub requests remain in `fetch_files`: the tokenizer first, then the GGUF file or the config and its weights.

The device is now chosen after all files have arrived, so a failed download ends the load before any probe is run. The choice itself is the same call to `env.device_for`. On fallback I assign a default `ml::DeviceChoice`, which is the CPU, so the load line and the engine both report the device that is really used. With `force_cpu` the choice is already the CPU, so the retry condition needs no separate test for it.

`load` and `load_with` then differ only in whether a second build is allowed, and I pass that as a flag. `load_with` returns the accelerator's error untouched, as it does now. The combined text "A (CPU retry also failed: B)" remains for the case where both builds fail. That case includes a damaged weight file, since the build is where its contents are first examined and I have no reliable way to tell such an error from a device error.

Tests should use a back end whose probes pass and a loopback hub that counts requests. A load that falls back should ask for each file once and report `Cpu` from `device()`. A missing weights file should give an error without "CPU retry also failed" and with the hub's own code, and a broken `tokenizer.json` should give a single "tokenizer: " error. A corrupt GGUF file should still give the combined message through `load` and the plain one through `load_with`. Any existing test that expects a doubled message for a failed download would have to be checked, though the doubled text says nothing useful there.

@@ -1,7 +1,8 @@
 /*
  * Builds engines from hub repositories or local files and runs prompts through them. load and
- * load_with both go through attempt, which takes the load lane, fetches the tokenizer, picks a
- * device, fetches the weights and builds the backbone; load adds a second try on the CPU.
+ * load_with both go through load_engine, which takes the load lane, fetches all files of the model,
+ * picks a device, builds the backbone and reads the tokenizer. For load, a backbone that cannot be
+ * built on an accelerator is built once more on the CPU, from the files already fetched.
  * from_files builds the same parts from paths on disk, without a device choice. The generation
  * calls all end in generate_ids, which hands the backbone and tokenizer to run_generation, and the
  * generate_with_stops forms keep just the text of the outcome.
@@ -102,21 +103,20 @@
     return std::make_unique<const ml::Tokenizer>(std::move(*t));
 }
 
-// Makes one complete load. tried_on tells the caller which device the attempt had reached when it
-// failed, and load decides from it whether a retry on the CPU makes sense.
-Result<LlmEngine> attempt(const LlmModelSpec& entry, const std::optional<fs::path>& cache_dir,
-                          bool force_cpu, const LlmLoadEnv& env, ml::ComputeDevice& tried_on) {
-    // Starts as the CPU so that a failure before the device choice below, such as a failed
-    // tokenizer download, does not lead to a retry.
-    tried_on = ml::ComputeDevice::Cpu;
-    if (entry.repo.empty())
-        return make_error(
-            "{} cannot be loaded: this build names no model-hub repository for its weights "
-            "(the build setting VANTOREL_LLM_7B_REPO)",
-            entry.id);
-    // Held until the attempt returns, so downloads and weight loading both happen under the lane.
-    // The release on return is what lets the second attempt of load acquire it again.
-    ml::LoadPermit permit = env.source.lane->acquire(ml::kLoadLabelLanguageModel);
+// The files of one hub load, as paths in the model cache. None of them depends on the device, so
+// a backbone can be built from the same set on one device after another.
+struct FetchedFiles {
+    fs::path tokenizer_json;
+    // Set for a checkpoint only; a quantized model has its sizes in the GGUF file.
+    std::optional<fs::path> config_json;
+    // The one GGUF file of a quantized model, or the single file or the shards of a checkpoint.
+    std::vector<fs::path> weights;
+};
+
+// Gets every file of the row from the hub or its cache, before any device is chosen. The caller
+// holds the load lane and has checked that the row names a repository.
+Result<FetchedFiles> fetch_files(const LlmModelSpec& entry,
+                                 const std::optional<fs::path>& cache_dir, const LlmLoadEnv& env) {
     if (cache_dir) {
         std::error_code ignored;  // a folder that cannot be made fails the downloads instead
         fs::create_directories(*cache_dir, ignored);
@@ -134,11 +134,8 @@
     if (!tokenizer_json.ok())
         return std::move(tokenizer_json).error().context("download tokenizer.json");
 
-    const ml::DeviceChoice device = env.device_for(entry.family, force_cpu);
-    // From here on a failure counts as one on this device, weight downloads included, so on an
-    // accelerator it makes load try again on the CPU.
-    tried_on = device.device;
-    std::unique_ptr<Backbone> backbone;
+    FetchedFiles files;
+    files.tokenizer_json = std::move(*tokenizer_json);
     if (entry.family == ModelFamily::Qwen2Quantized) {
         // The file name is optional in a row because the other branch does not read it, so it has
         // to be checked here before it is dereferenced.
@@ -147,18 +144,16 @@
         auto gguf =
             env.source.fetch(weights_repo, *entry.gguf_filename, ml::model_download::kKeyLlm);
         if (!gguf.ok()) return std::move(gguf).error().context("download GGUF");
-        // No file is asked back: the tokenizer comes from the downloaded tokenizer.json, so the
-        // GGUF metadata is not needed here.
-        VANTOREL_ASSIGN_OR_RETURN(backbone, quantized_backbone(*gguf, device.device, nullptr));
+        files.weights.push_back(std::move(*gguf));
     } else {
         auto config = client->get(weights_repo, "config.json", env.source.stop);
         if (!config.ok()) return std::move(config).error().context("download config.json");
-        std::vector<fs::path> weight_files;
+        files.config_json = std::move(*config);
         // Any failure to get the single file leads to the index, whatever its cause. If the index
         // fails too, its error is the one returned.
         if (auto single = client->get(weights_repo, "model.safetensors", env.source.stop);
             single.ok()) {
-            weight_files.push_back(*single);
+            files.weights.push_back(std::move(*single));
         } else {
             // A sharded checkpoint; the first error is not the one that matters.
             auto index = client->get(weights_repo, "model.safetensors.index.json", env.source.stop);
@@ -169,20 +164,70 @@
                 // The hub client refuses names that would leave the repository's folder.
                 auto path = client->get(weights_repo, shard, env.source.stop);
                 if (!path.ok()) return std::move(path).error().context("download shard");
-                weight_files.push_back(*path);
+                files.weights.push_back(std::move(*path));
             }
         }
-        VANTOREL_ASSIGN_OR_RETURN(backbone,
-                                  checkpoint_backbone(*config, weight_files, device.device));
-    }
+    }
+    return files;
+}
+
+// Builds the backbone of fetched files on one device. This is the only step of a hub load whose
+// outcome can depend on the device.
+Result<std::unique_ptr<Backbone>> build_backbone(const FetchedFiles& files,
+                                                 ml::ComputeDevice device) {
+    if (files.config_json) return checkpoint_backbone(*files.config_json, files.weights, device);
+    // No file is asked back: the tokenizer comes from the downloaded tokenizer.json, so the GGUF
+    // metadata is not needed here. fetch_files gives a quantized model exactly one weight file.
+    return quantized_backbone(files.weights.front(), device, nullptr);
+}
+
+// Makes one load through the hub. With cpu_retry, a backbone that cannot be built on an
+// accelerator is built again on the CPU from the same files. A failure of any other step would be
+// the same on every device, so it is returned as it is.
+Result<LlmEngine> load_engine(const LlmModelSpec& entry, const std::optional<fs::path>& cache_dir,
+                              bool force_cpu, const LlmLoadEnv& env, bool cpu_retry) {
+    // Checked before the lane is taken, so a row that cannot be loaded does not wait for the load
+    // of another model.
+    if (entry.repo.empty())
+        return make_error(
+            "{} cannot be loaded: this build names no model-hub repository for its weights "
+            "(the build setting VANTOREL_LLM_7B_REPO)",
+            entry.id);
+    // Held until the load returns, so the downloads and both builds happen under one permit and no
+    // other load comes between a failed build and its retry.
+    ml::LoadPermit permit = env.source.lane->acquire(ml::kLoadLabelLanguageModel);
+    VANTOREL_ASSIGN_OR_RETURN(const FetchedFiles files, fetch_files(entry, cache_dir, env));
+
+    ml::DeviceChoice device = env.device_for(entry.family, force_cpu);
+    auto backbone = build_backbone(files, device.device);
+    bool fell_back = false;
+    // A failure on the CPU would fail the same way again.
+    if (!backbone.ok() && cpu_retry && device.device != ml::ComputeDevice::Cpu) {
+        const std::string cause = backbone.error().message();
+        VLOG_ERROR(kLlmEngineLogTarget,
+                   "[Vantorel] {} failed to load on the accelerator, retrying on CPU. Cause: {}",
+                   entry.id, cause);
+        // The default choice is the CPU. The load line and the engine below report this device.
+        device = ml::DeviceChoice{};
+        backbone = build_backbone(files, device.device);
+        // Both messages are kept, the accelerator's first: causes A and B give "A (CPU retry also
+        // failed: B)".
+        if (!backbone.ok())
+            return make_error("{} (CPU retry also failed: {})", cause, backbone.error().message());
+        fell_back = true;
+    }
+    if (!backbone.ok()) return std::move(backbone).error();
+
     VANTOREL_ASSIGN_OR_RETURN(std::unique_ptr<const ml::Tokenizer> tokenizer,
-                              read_tokenizer(*tokenizer_json));
+                              read_tokenizer(files.tokenizer_json));
     // A tokenizer without a known end token fails the load here, rather than giving an engine that
     // has no token to end a generation on.
     VANTOREL_ASSIGN_OR_RETURN(uint32_t eos, find_eos_token(*tokenizer));
     VLOG_INFO(kLlmEngineLogTarget, "LLM loaded: {} on {} (family={})", entry.display_name,
               ml::device_debug_name(device.device), family_debug_text(entry.family));
-    return LlmEngine(std::move(backbone), std::move(tokenizer), eos, keep_entry(entry),
+    if (fell_back)
+        VLOG_WARN(kLlmEngineLogTarget, "[Vantorel] {} is running on the CPU (slower).", entry.id);
+    return LlmEngine(std::move(*backbone), std::move(tokenizer), eos, keep_entry(entry),
                      device.device);
 }
 
@@ -235,32 +280,15 @@
 Result<LlmEngine> LlmEngine::load_with(const LlmModelSpec& entry,
                                        const std::optional<fs::path>& cache_dir, bool force_cpu,
                                        const LlmLoadEnv& env) {
-    ml::ComputeDevice tried_on = ml::ComputeDevice::Cpu;
-    // The device that was tried is dropped here: the error goes back as it is, with no second
-    // attempt.
-    return attempt(entry, cache_dir, force_cpu, env, tried_on);
+    // An accelerator's error goes back as it is, with no second build on the CPU.
+    return load_engine(entry, cache_dir, force_cpu, env, /*cpu_retry=*/false);
 }
 
 Result<LlmEngine> LlmEngine::load(const LlmModelSpec& entry,
                                   const std::optional<fs::path>& cache_dir, bool force_cpu,
                                   const LlmLoadEnv& env) {
-    ml::ComputeDevice tried_on = ml::ComputeDevice::Cpu;
-    auto first = attempt(entry, cache_dir, force_cpu, env, tried_on);
-    // A failure on the CPU would fail the same way again (downloads included).
-    if (first.ok() || force_cpu || tried_on == ml::ComputeDevice::Cpu) return first;
-    const std::string cause = first.error().message();
-    VLOG_ERROR(kLlmEngineLogTarget,
-               "[Vantorel] {} failed to load on the accelerator, retrying on CPU. Cause: {}",
-               entry.id, cause);
-    // Passing true in place of force_cpu settles the device choice. The whole attempt runs again,
-    // including its requests to the hub client.
-    auto retry = attempt(entry, cache_dir, true, env, tried_on);
-    // Both messages are kept, the accelerator's first: causes A and B give "A (CPU retry also
-    // failed: B)".
-    if (!retry.ok())
-        return make_error("{} (CPU retry also failed: {})", cause, retry.error().message());
-    VLOG_WARN(kLlmEngineLogTarget, "[Vantorel] {} is running on the CPU (slower).", entry.id);
-    return retry;
+    // The retry covers the backbone only; the files are fetched once whichever device is used.
+    return load_engine(entry, cache_dir, force_cpu, env, /*cpu_retry=*/true);
 }
 
 Result<LlmEngine> LlmEngine::from_files(const fs::path& model,
